ExportStructAsText only exports properties that sit directly on the object. A script that wants one field of a struct, or one element of an array, has to export the whole outer value and cut the piece out of the engine's text, which is fragile. Scripts should be able to pass a path such as `Net_Suspects[0].LastSeenLocation` as the property name and get the text of just that value. Struct members and zero-based array elements should work at any depth. A name that finds a property today must return what it returns now, and a path that leads nowhere should give an empty string.

ExportStructAsText converts the requested name to wide characters and hands the whole name to `GetPropertyByNameInChain` on the object. The only values it can export are therefore the ones that the object's own class chain declares. If the lookup finds nothing, the script gets an empty string. If it finds a property, `ExportTextItem` writes the text of the complete value, however large that value is.

This is awkward for nested data. The `Net_Suspects` array on a police object holds struct elements, and a script that wants the last seen location of one suspect has to export the full array and parse the engine's text form. That text has its own nesting, so splitting it correctly in Lua is more work than the lookup itself. The reflection data needed to go straight to the value is already available on the C++ side.

A path in the existing string argument is the smallest interface that covers this. A separate Lua function would need a declaration and a registration elsewhere, and an extra index argument would handle only one level. With a path, the call keeps its two arguments, and the syntax is one that Lua authors already use: a dot for a member and square brackets for an element. One difference has to be remembered, which is that the index counts from zero as the engine does, not from one as Lua tables do.

Compatibility decides the order of the lookups. A reflected property name is just text, and I cannot rule out one that contains a dot or a bracket. `LocateValue` therefore tries the complete string as a property name first and treats it as a path only when that fails. A name that resolves today gives the same property at the same address, and that pair goes into the same `ExportTextItem` call. The cost is that a missing plain name is looked up twice, which is harmless because both lookups give null.

The code needs to carry two things from step to step: the property that describes a value, and the address of that value. At the top level the address follows from the object and the property offset, but inside an array element it does not, so computing it at the export call is no longer enough. `LocatedValue` holds the pair, and the export call uses both halves directly. The parent argument is still the object that the script passed, because that object owns the nested value as well.

`LocateByPath` is a loop and not a recursion. Each round takes a name up to the next dot or bracket, finds that member in the current owner, and then applies any bracketed indices that follow. If text remains, it must begin with a dot, and the value reached so far must be a struct. The struct type then becomes the owner and the address of the struct value becomes the base. The same `GetPropertyByNameInChain` works for both kinds of owner, since a struct type is itself a `UObject` and searches its own super chain.

For the steps between containers I rely on `StructTypeOf` and `ArrayInnerOf`. Both give null when the property is of another kind, so a bracket after something that is no array, or a dot after something that is no struct, ends the walk without reading any memory. `ReadEngineArray` supplies the element pointer and the count, and `ArrayElement` applies the stride of the inner property. I check the index and the element pointer before calling `ArrayElement`, because I should not assume that it does any bounds checking itself.

The index parser needs care because its text comes from a script. `ParseElementIndex` receives the element count along with the digits and gives up as soon as the accumulated value reaches the count. The accumulator is an `int64`, and before every multiplication it is below a 32-bit count, so it cannot overflow however many digits are supplied. A minus sign, a space or an empty pair of brackets is refused as well. Leading zeros are accepted, which does no harm.

Take `Net_Suspects[1].LastSeenLocation` on a police object whose array holds two suspects. Under the present code the whole string goes to the property lookup, which finds no property of that name, and the script receives an empty string. Under the new code the whole-name lookup fails in the same way, and then the walk finds `Net_Suspects`. The index 1 is below the count of 2, so the walk moves to the second element, finds `LastSeenLocation` in the element's struct type and exports that one vector.

With the same array, `Net_Suspects[2]` gives an empty string, because 2 is not below the count of 2. `Net_Suspects[4294967296]` is refused at its first digit, since 4 already exceeds the count, so the number never gets a chance to wrap around to 0. `Net_Suspects[0]x` is refused too, because the text left after the bracket does not start with a dot. A plain `Net_Suspects` still resolves on the first lookup and exports the complete array.

The existing check for an embedded NUL has to cover paths as well. The engine's lookup stops at the first NUL, so a segment that contains one could match a shorter member name. The check runs on the complete string before any lookup, and the path walk is reached only when it passes. No segment can therefore contain a NUL, and I do not have to repeat the test per segment.

I deliberately do not follow object pointers. A path such as `Net_Suspects[0].Character` exports the text of the reference itself, but a further dot after it ends in an empty string, because an object property has no struct type. Following the pointer would mean trusting that the referenced object is still alive, and nothing in this function can establish that. Struct and array steps stay within memory that the passed object owns, so they need no such trust beyond the object itself.

Failures keep the reporting style of this function. A missing property already produces an empty string without an error, and a path with a missing member, a bad index or an unclosed bracket does the same. A script therefore needs only one check for both forms. The drawback is that a typo in a path looks the same as an empty array, but raising a Lua error just for paths would make the two forms behave differently.

Tests should pin down a struct member, an array element and a member of an array element, each compared with the text that the nested property exports on its own. They should also cover the first index past the end, an empty array, a negative and an oversized index, an unclosed bracket, a trailing dot and a dot after a property that is no struct, all of which give an empty string. One more case is worth having: a property whose real name contains a dot must win over the path reading of the same text.

@@ -13,7 +13,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using RC::LuaMadeSimple::Lua;
 using RC::Unreal::CastField;
@@ -25,6 +27,13 @@
 
 namespace
 {
+// A value somewhere inside an object: the property that describes it (not null) and its address.
+struct LocatedValue
+{
+    const FProperty* property;
+    const RC::Unreal::uint8* address;
+};
+
 // Takes the engine object (possibly null) out of the Lua wrapper in slot 1, removing the slot.
 UObject* TakeObjectArgument(const Lua& lua)
 {
@@ -41,6 +50,30 @@
 std::size_t ToSize(RC::Unreal::int32 value)
 {
     return static_cast<std::size_t>(value);
+}
+
+// The decimal element index that digits spells; nothing unless it is a number below count.
+std::optional<RC::Unreal::int32> ParseElementIndex(std::wstring_view digits, RC::Unreal::int32 count)
+{
+    if (digits.empty())
+    {
+        return std::nullopt;
+    }
+    // Below a 32-bit count before each step, so it cannot overflow.
+    RC::Unreal::int64 index = 0;
+    for (const wchar_t digit : digits)
+    {
+        if (digit < L'0' || digit > L'9')
+        {
+            return std::nullopt;
+        }
+        index = index * 10 + (digit - L'0');
+        if (index >= count)
+        {
+            return std::nullopt;
+        }
+    }
+    return static_cast<RC::Unreal::int32>(index);
 }
 
 int RefuseSuspect(const Lua& lua, const wchar_t* warning)
@@ -96,6 +129,78 @@
     std::memcpy(element + member->GetOffset_Internal(), location, EngineVectorSize());
     RC::Output::send<RC::LogLevel::Verbose>(L"AddPoliceSuspect: LastSeenLocation set\n");
 }
+
+// The member name of owner (an object or a struct type) in the container at base.
+std::optional<LocatedValue> LocateMember(const UObject& owner, const void* base, const std::wstring& name)
+{
+    const FProperty* property = owner.GetPropertyByNameInChain(name.c_str());
+    if (property == nullptr)
+    {
+        return std::nullopt;
+    }
+    return LocatedValue{property, ValueAddress(base, *property)};
+}
+
+// The element of array whose index digits spells; nothing when array is no array or has no such element.
+std::optional<LocatedValue> LocateElement(const LocatedValue& array, std::wstring_view digits)
+{
+    const FProperty* inner = ArrayInnerOf(*array.property);
+    if (inner == nullptr)
+    {
+        return std::nullopt;
+    }
+    const EngineArrayView view = ReadEngineArray(array.address);
+    const std::optional<RC::Unreal::int32> index = ParseElementIndex(digits, view.count);
+    if (view.elements == nullptr || !index)
+    {
+        return std::nullopt;
+    }
+    return LocatedValue{inner, ArrayElement(view, *inner, *index)};
+}
+
+// Walks a path such as "Net_Suspects[0].LastSeenLocation": struct members after dots, elements
+// counted from 0 in brackets. Object pointers are not followed.
+std::optional<LocatedValue> LocateByPath(const UObject& object, std::wstring_view path)
+{
+    const UObject* owner = &object;
+    const void* base = &object;
+    while (true)
+    {
+        const std::wstring name{path.substr(0, path.find_first_of(L".["))};
+        path.remove_prefix(name.size());
+        std::optional<LocatedValue> value = LocateMember(*owner, base, name);
+        while (value && path.starts_with(L'['))
+        {
+            const std::size_t close = path.find(L']');
+            if (close == std::wstring_view::npos)
+            {
+                return std::nullopt;
+            }
+            value = LocateElement(*value, path.substr(1, close - 1));
+            path.remove_prefix(close + 1);
+        }
+        if (!value || path.empty())
+        {
+            return value;
+        }
+        const UScriptStruct* structType = StructTypeOf(*value->property);
+        if (structType == nullptr || !path.starts_with(L'.'))
+        {
+            return std::nullopt;
+        }
+        path.remove_prefix(1);
+        owner = structType;
+        base = value->address;
+    }
+}
+
+// The property called text, else the value that text leads to as a path: a property's own name
+// may contain a dot or a bracket.
+std::optional<LocatedValue> LocateValue(const UObject& object, const std::wstring& text)
+{
+    const std::optional<LocatedValue> named = LocateMember(object, &object, text);
+    return named ? named : LocateByPath(object, text);
+}
 } // namespace
 
 int ExportStructAsText(const Lua& lua)
@@ -115,15 +220,15 @@
     const std::wstring wideName = ToWide(propertyName);
     // The engine's lookup stops at the first NUL, so such a name would find a shorter one.
     const bool namesNoProperty = wideName.find(L'\0') != std::wstring::npos;
-    const FProperty* property = namesNoProperty ? nullptr : object->GetPropertyByNameInChain(wideName.c_str());
-    if (property == nullptr)
+    const std::optional<LocatedValue> value = namesNoProperty ? std::nullopt : LocateValue(*object, wideName);
+    if (!value)
     {
         lua.set_string("");
         return 1;
     }
 
     FString text;
-    property->ExportTextItem(text, ValueAddress(object, *property), nullptr, object, 0, nullptr);
+    value->property->ExportTextItem(text, value->address, nullptr, object, 0, nullptr);
     const wchar_t* characters = text.Len() != 0 ? text.GetCharArray() : FString::GetEmptyString();
     lua.set_string(ToUtf8(characters));
     return 1;
